When the pickers' test form is played headless, a step that goes wrong passes silently. The run carries on with the remaining steps and hands back only the final colours, changes and focus, so a failing test does not say which step broke. A shadow colour drop-down that never opens can even look like success, because that combo is expected to end at `clNone` anyway. The headless run should stop at the first step after which the wrong combo's drop-down shows, or one shows when none should, or none when one should. Its error should give the step's number and name, what is open and what was expected.

The loop in `RunPickersHeadless` plays a click or a key for each step and goes straight on to the next one. Nothing looks at the form between two steps. What the run returns is gathered after the loop: the second picture, the combos' colours, the changes and the focused control. If a click misses a button, the following keys go to whatever holds the focus, and the test learns of it only through a wrong value at the end, with no hint of the step that caused it.

The shadow combo makes this worse than an inconvenience. `PickerColours` expects `clNone` for `ColorShadow`, since the script opens that drop-down, moves to Black and then clicks beside it without taking anything. The combo probably starts at `clNone` too. A drop-down that never opened would therefore leave the same colour as one that opened and closed properly, and the colour check alone cannot tell the two apart.

The script already implies which drop-down shows after each step: a combo's button opens its own, Enter and a click beside it close it, and the remaining keys only move the selection. I write this down as a table beside the steps, with one entry per step: the name of the open combo, or "none". The names of the steps stand as comments next to the entries, so the two lists can be compared by eye. A `static_assert` compares the two lengths, so a step added without its expectation does not compile.

The natural home for this expectation would be a field of `TPickerStep`, and a failure could likewise be a field of `TPickerRun`. Both structs are declared in the form's header and are shared with the test that plays the same steps on a real X server, so I keep their layout as it is. I could also derive the expectation from the step, by testing for a control name and for `VK_RETURN`. That would hide the rules in the checking code, and a later step that closes with Escape or F4 would need yet another rule. A table states the result directly.

To find out what is open, I go through `PickerCombos` and look at the window of each combo's `GetDropDownContainer`. The combo base also has `GetDroppedDown`, but its base version simply returns false, so its answer depends on the descendant overriding it. The container is documented as the window that is shown and hidden, and `IsWindowVisible` tells what the user would see. I test `HandleAllocated` first, because a drop-down that was never opened may have no window yet, and the check should not create one through `Handle`. A combo that `Find` does not return counts as not open, so a misspelt combo name in a step ends in the same clear error instead of a null pointer.

The state can be read as soon as `Click` or `Key` returns. Both handle the messages they queue, and the combo opens from a posted message and closes from the message loop, so the drop-down has settled by then. The check only reads state: it moves neither the pointer nor the focus, so a run that follows the script should return the same pictures and values as before.

Take a fourth step, "open the shadow colour", whose click misses the button. Under the present lines the run continues, and `ColorShadow` probably still reports `clNone`, which matches the expectation. Under the new lines `OpenCombo` returns "none" while the table holds "ColorShadow", and the run ends with "Picker step 4 (open the shadow colour): the open drop-down is none, not ColorShadow". If instead the Enter of the third step failed to close the text colour list, the message would be "Picker step 3 (take it): the open drop-down is ColorText, not none". The number matters here, because "take it" is the name of more than one step.

I throw `std::runtime_error` because the steps after a wrong one have no defined meaning, so there is no useful result to return. The form's holder is declared after `Headless`, so unwinding frees the form before the headless run ends, which is the order that class asks for. Test code that calls `RunPickersHeadless` needs no change, although I still have to check that the test runner prints the text of a standard exception.

The existing tests pin the good path, since every step of the present script now has to leave the expected drop-down. To confirm the failure path, I would temporarily change one entry of the table, for example the sixth from "none" to "ColorShadow", and look for step 6 in the message.

@@ -3,10 +3,16 @@
  * they should leave, and plays them headless. PickerClickPoint turns a combo step into the middle
  * of its drop-down button, in form client coordinates. RunPickersHeadless shows the form, takes a
  * picture, plays each step, moves the pointer off and takes another picture. It then collects the
- * combos' colours, the recorded changes and the focused control's name.
+ * combos' colours, the recorded changes and the focused control's name. After each step it checks
+ * which combo's drop-down shows; when that is not the one the script expects, the run ends with an
+ * error that gives the step's number and name.
  */
+#include <stdexcept>
+#include <string>
+
 #include "platform/forms/core/application.h"
 #include "platform/user/user.h"
+#include "platform/user/window.h"
 #include "tests/platform/backends/headless/headlessrun.h"
 #include "tests/vcontrols/combos/pickerform.h"
 
@@ -38,6 +44,20 @@
     {"take it", nullptr, {}, VK_RETURN},
 };
 const size_t PickerStepCount = std::size(PickerSteps);
+// The combo whose drop-down shows after each step, in the steps' order. A combo's button opens its
+// own, Enter and a click beside it close it, the other keys leave it open.
+static const char* const OpenAfterStep[] = {
+    "ColorText",     // open the text colour
+    "ColorText",     // down to White
+    "none",          // take it
+    "ColorShadow",   // open the shadow colour
+    "ColorShadow",   // down to Black
+    "none",          // click beside it
+    "ColorEffects",  // open the effect colour
+    "ColorEffects",  // to the end
+    "none",          // take it
+};
+static_assert(std::size(OpenAfterStep) == std::size(PickerSteps), "each step needs its open drop-down");
 const char* const PickerCombos[3] = {"ColorText", "ColorShadow", "ColorEffects"};
 const TColor PickerColours[3] = {clWhite, clNone, clWhite};
 
@@ -53,6 +73,26 @@
   return Step.At;
 }
 
+// The name of the combo whose drop-down shows on the screen, "none" when there is no such combo.
+static std::string OpenCombo(TVcPickersForm* Form) {
+  for (const char* Name : PickerCombos) {
+    auto* Combo = Form->Find<TvcCustomCombo>(Name);
+    TWinControl* Container = Combo ? Combo->GetDropDownContainer() : nullptr;
+    // A drop-down that was never opened may have no window yet; looking must not make one.
+    if (Container && Container->HandleAllocated() && IsWindowVisible(Container->HandleIfAllocated()))
+      return Name;
+  }
+  return "none";
+}
+
+// Raises an error that names the step when the drop-down showing after it is not the expected one.
+static void CheckStep(TVcPickersForm* Form, size_t Index) {
+  const std::string Open = OpenCombo(Form);
+  if (Open == OpenAfterStep[Index]) return;
+  throw std::runtime_error("Picker step " + std::to_string(Index + 1) + " (" + PickerSteps[Index].Name +
+                           "): the open drop-down is " + Open + ", not " + OpenAfterStep[Index]);
+}
+
 TPickerRun RunPickersHeadless() {
   THeadlessRun Headless;
   TPickerRun Run;
@@ -65,6 +105,7 @@
       Headless.Click(Form.get(), PickerClickPoint(Form.get(), Step));
     else
       Headless.Key(Step.VirtualKey);
+    CheckStep(Form.get(), Index);
   }
   // With the pointer off the form, nothing shows a hot look in the after picture.
   Headless.PointerAway();
